Several checks in the mesh instance pool tests can pass when the pool misbehaves. Refused moves, batches and custom data writes are mostly judged by their return value, so a stray write to another instance goes unseen. The updates made without a redraw could be ignored entirely and the dirty count check would still hold. The requested redraws are checked only as a total of three.

The tests should confirm that refused calls leave the stored values alone, that quiet updates really take effect, and that each requested redraw counts once. The pool itself must not change.

These tests state more than they verify. The calls to UpdateInstanceTransform with index 3 and index -1 are expected to return false, and then the test moves on to batches without reading the instances again. A pool that returned false but had already written the transform somewhere would pass at that point. The same weakness affects the custom data writes and, in a different form, the dirty count test.

The index cases are easy to make concrete. Suppose the pool clamped -1 to 0, wrote the identity there and still returned false. Under the present lines nothing fails right after that call. If I read all three instances back after the refusals, instance 0 has to be at (-20, 0, 5), instance 1 at (100, 0, 0) and instance 2 at (50, 0, 0), so an identity in any of them shows up at once. I also check the count, because a refused index must not add an instance.

For batches, the present lines cover a range that runs past the end, starting at index 2, but not one that starts before the first instance. A start of -1 with two transforms is the interesting case, because its second transform would fall on instance 0. The interface says a range that does not lie within the instances changes nothing, so I expect false and an unmoved instance 0. The accepted batch from index 1 has a gap too: only instance 2 is read afterwards, so a pool that skipped the first transform would pass. Reading instance 1 and expecting (7, 0, 0) closes it.

Custom data is kept as one flat array, with the floats of one instance after those of another, so a missing check on the slot index hits a neighbour rather than failing loudly. With two floats per instance, slot -1 of instance 1 is flat position 1, which belongs to instance 0, and slot 2 of instance 0 is flat position 2, which belongs to instance 1. The refused write already present for slot -1 of instance 0 would fall before the array, so it says little about neighbours. I add both neighbouring cases and then read all four values: 0.5 and 0 for instance 0, and 0 and 0.25 for instance 1. The refused writes all carry 1, a value that none of these slots holds, so a leak is visible.

The dirty count test has the most serious hole. Its first half discards the results of the three calls that pass false for the redraw, then expects the count to equal Before. A pool that ignored all three calls would satisfy that perfectly. I want each of them to report success, and I want the result read back: location (1, 0, 0) after the single update, 1 in the custom data slot, and the zero vector after the batch. The reads have to come between the calls, because the batch overwrites the location that the single update sets.

The second half compares only the final count with Before + 3. If the update marked the render state twice and the batch not at all, the sum with the explicit mark would still be 3. Checking Before + 1 after the update and Before + 2 after the batch rejects that case, and the final comparison with Before + 3 then covers the explicit mark alone.

I considered putting the read-backs into separate tests, but each would have to rebuild the same pool state, and the claims being checked sit right next to these calls. Extending the existing cases keeps the cause and its check together. No existing expectation is loosened, and the first half still demands an unchanged count.

For comparisons I follow what the tests already do. Locations given in component space are compared exactly, as the (8, 0, 0) check does, while those converted from world space keep the 1e-3 tolerance because turning them back by 90 degrees involves rounding. The custom data values are exact in binary, so plain equality is safe there.

@@ -59,6 +59,14 @@
 		EXPECT_FALSE(Pool->UpdateInstanceTransform(3, FTransform::Identity));
 		EXPECT_FALSE(Pool->UpdateInstanceTransform(-1, FTransform::Identity));
 		EXPECT_FALSE(Pool->GetInstanceTransform(3, T));
+		// The refused moves to the identity have reached none of the three instances.
+		EXPECT_EQ(Pool->GetInstanceCount(), 3);
+		ASSERT_TRUE(Pool->GetInstanceTransform(0, T));
+		EXPECT_TRUE(T.GetLocation().Equals(FVector(-20.f, 0.f, 5.f), 1e-3f));
+		ASSERT_TRUE(Pool->GetInstanceTransform(1, T));
+		EXPECT_EQ(T.GetLocation(), FVector(100.f, 0.f, 0.f));
+		ASSERT_TRUE(Pool->GetInstanceTransform(2, T));
+		EXPECT_TRUE(T.GetLocation().Equals(FVector(50.f, 0.f, 0.f), 1e-3f));
 
 		// A batch must lie within the instances, or nothing is written.
 		TArray<FTransform> Batch;
@@ -70,7 +78,14 @@
 		EXPECT_FALSE(Pool->BatchUpdateInstancesTransforms(2, Batch));
 		ASSERT_TRUE(Pool->GetInstanceTransform(2, T));
 		EXPECT_TRUE(T.GetLocation().Equals(FVector(50.f, 0.f, 0.f), 1e-3f));
+		// A start before the first instance is refused too, although the second transform would
+		// fall on instance 0.
+		EXPECT_FALSE(Pool->BatchUpdateInstancesTransforms(-1, Batch));
+		ASSERT_TRUE(Pool->GetInstanceTransform(0, T));
+		EXPECT_TRUE(T.GetLocation().Equals(FVector(-20.f, 0.f, 5.f), 1e-3f));
 		EXPECT_TRUE(Pool->BatchUpdateInstancesTransforms(1, Batch));
+		ASSERT_TRUE(Pool->GetInstanceTransform(1, T));
+		EXPECT_EQ(T.GetLocation(), FVector(7.f, 0.f, 0.f));
 		ASSERT_TRUE(Pool->GetInstanceTransform(2, T));
 		EXPECT_EQ(T.GetLocation(), FVector(8.f, 0.f, 0.f));
 		EXPECT_EQ(Pool->GetInstanceCount(), 3);
@@ -100,6 +115,15 @@
 		EXPECT_EQ(Pool->GetCustomDataValue(0, 0), 0.5f);
 		EXPECT_FALSE(Pool->SetCustomDataValue(2, 0, 1.f));
 		EXPECT_FALSE(Pool->SetCustomDataValue(0, -1, 1.f));
+		// The values lie instance after instance, so without a check on the slot these two would
+		// land on slot 1 of instance 0 and on slot 0 of instance 1.
+		EXPECT_FALSE(Pool->SetCustomDataValue(1, -1, 1.f));
+		EXPECT_FALSE(Pool->SetCustomDataValue(0, 2, 1.f));
+		// The refused writes have changed none of the four values.
+		EXPECT_EQ(Pool->GetCustomDataValue(0, 0), 0.5f);
+		EXPECT_EQ(Pool->GetCustomDataValue(0, 1), 0.f);
+		EXPECT_EQ(Pool->GetCustomDataValue(1, 0), 0.f);
+		EXPECT_EQ(Pool->GetCustomDataValue(1, 1), 0.25f);
 		// Reading a missing instance gives 0, the same as an unset value, so the result can't tell
 		// the two apart.
 		EXPECT_EQ(Pool->GetCustomDataValue(5, 0), 0.f);
@@ -112,17 +136,27 @@
 		const int32 Before = Pool->GetRenderStateDirtyCount();
 		// The fourth argument asks for a redraw. It is false for the edits in this half, which
 		// lets a caller make many edits and mark the render state once at the end.
-		Pool->UpdateInstanceTransform(0, FTransform(FVector(1.f, 0.f, 0.f)), false, false, true);
-		Pool->SetCustomDataValue(0, 0, 1.f, false);
+		// Each edit is read back, since ignored edits would leave the count alone as well.
+		FTransform T;
+		EXPECT_TRUE(Pool->UpdateInstanceTransform(0, FTransform(FVector(1.f, 0.f, 0.f)), false, false, true));
+		ASSERT_TRUE(Pool->GetInstanceTransform(0, T));
+		EXPECT_EQ(T.GetLocation(), FVector(1.f, 0.f, 0.f));
+		EXPECT_TRUE(Pool->SetCustomDataValue(0, 0, 1.f, false));
+		EXPECT_EQ(Pool->GetCustomDataValue(0, 0), 1.f);
 		TArray<FTransform> Batch;
 		Batch.Add(FTransform::Identity);
-		Pool->BatchUpdateInstancesTransforms(0, Batch, false, false, true);
+		EXPECT_TRUE(Pool->BatchUpdateInstancesTransforms(0, Batch, false, false, true));
+		ASSERT_TRUE(Pool->GetInstanceTransform(0, T));
+		EXPECT_EQ(T.GetLocation(), FVector::ZeroVector);
 		EXPECT_EQ(Pool->GetRenderStateDirtyCount(), Before);
 
-		Pool->UpdateInstanceTransform(0, FTransform(FVector(2.f, 0.f, 0.f)), false, true, true);
-		Pool->BatchUpdateInstancesTransforms(0, Batch, true, true, true);
+		// One each for the update, the batch and the explicit mark, counted step by step so that a
+		// double mark can't make up for a missing one.
+		EXPECT_TRUE(Pool->UpdateInstanceTransform(0, FTransform(FVector(2.f, 0.f, 0.f)), false, true, true));
+		EXPECT_EQ(Pool->GetRenderStateDirtyCount(), Before + 1);
+		EXPECT_TRUE(Pool->BatchUpdateInstancesTransforms(0, Batch, true, true, true));
+		EXPECT_EQ(Pool->GetRenderStateDirtyCount(), Before + 2);
 		Pool->MarkRenderStateDirty();
-		// One each for the update, the batch and the explicit mark.
 		EXPECT_EQ(Pool->GetRenderStateDirtyCount(), Before + 3);
 	}
 
